A device that sends SEARCHGW to an MQTT-S listener gets no answer today, so it has to wait for the next ADVERTISE before it learns that the gateway exists. With a long advertising interval, that can be a long wait.

A listener that has an advertise setting should answer a search at once with GWINFO, sent to the searching device and carrying the same gateway id that it advertises. A listener without that setting should stay silent. So should one whose `max_connections` is reached, unless the sender already has a session. CONNECT admission must not change.

SEARCHGW is the message a device sends when it wants a gateway now instead of waiting to overhear one. In the `handlers` table its entry is `MQTTSProtocol_handleNothing`, and the comment beside it says outright that the gateway does not answer with GWINFO. The search is therefore read, released and forgotten. The only other way for the device to discover the gateway is the periodic ADVERTISE, whose interval is chosen to keep network traffic low, not to help a device that has just woken up.

What a useful answer needs is already configured. GWINFO identifies a gateway by a one-byte id, and `AdvertiseSetting` has a `gateway_id` for exactly that purpose. I take the presence of `listener->advertise` as the sign that the administrator wants this listener to be discoverable. A listener without that setting has no id to give, and inventing one could clash with another gateway on the network, so it stays silent as it is now. This also means no new configuration option is needed.

The id has to match the one in ADVERTISE, otherwise a device that hears both would believe there are two gateways. The setting is documented as kept in one byte, so I mask it with `0xFF`. A configured id of 7 goes out as 7, and an id of 300 goes out as 44. The advertising code probably masks it the same way, which is worth confirming when testing the two messages together.

The packet module declares a writer for ADVERTISE but none for GWINFO. It does declare `MQTTSPacket_sendPacketBuffer`, which takes a socket, an address, a length and the finished bytes, so a small `sendGwInfo` beside the handler can build the datagram itself. I prefer this to `MQTTSPacket_send`, because that function's `shortLength` parameter leaves me guessing at its exact meaning. The datagram is three bytes: the total length, the type and the gateway id. GWINFO also has an address field, but the receiver takes the gateway's address from the datagram itself, so I leave that field out.

I send the answer to the searching device only, not to the multicast group. The device that asked is the one that needs it, and its address text is already passed to every handler. The radius in SEARCHGW limits how far a broadcast answer travels, so it has no use for an answer sent to one address. The reply is also no longer than the search, so answering adds little traffic.

A listener at its connection limit needs separate thought. `admitted` refuses a new session when `max_connections` is not negative and `sessionCount(listener)` has reached it, and the refusal sends nothing back. If such a listener answered a search, the device would pick it, send CONNECT and hear nothing, even though another gateway might have room. I therefore want the search to follow the same limit. Copying the two comparisons would let the two places drift apart, so I move them into `isFull` and call it from both. The condition in `admitted` keeps its `newSession` and null checks in the same order, so admission gives the same results as before.

There is one exception to that silence. When the sender's address already has a record, the handler receives it as `client`, and the listener answers even when full, since that device can reconnect under its own identifier without adding a session. A device whose address has changed cannot be recognised this way, because the search does not say who it is. On a full listener it gets no answer, but its CONNECT is still judged by its identifier.

Take a listener with `gateway_id` 7 and `max_connections` 2. With one session open, a search from an unknown address gets no answer under the present table entry. With the new handler it gets the bytes 3, 2, 7, where 2 is the value of `MQTTS_GWINFO`. With two sessions open, the unknown sender gets nothing, while a search from the address of either session still gets those three bytes. With `max_connections` at -1, `isFull` is false whatever the count, so every search on that listener is answered.

The handler has to appear in the table, which comes before `sessionCount`. I declare it just above the table and define it at the end of the unnamed namespace, where `isFull` is already known. It stays local to this source file, so the header does not change. Like the other handlers it releases the packet on every path, and it returns the writer's result. A failed send is already reported by the writer, so nothing extra is logged. I leave `lastContact` alone, because a search does not count as contact for keep-alive today.

Tests should pin down the exact three bytes and that they go to the sender's address. They should also cover silence without an advertise setting, silence for an unknown sender at the limit, and an answer to a known sender at the same limit. A CONNECT at the limit should still be refused for a new identifier and accepted for one that is already connected, which guards the shared condition.

@@ -1,5 +1,6 @@
 // The MQTT-S gateway sessions: one datagram read and dispatched per pass, gateway clients found by the sender's
-// address, CONNECT with the will dialogue, pings, DISCONNECT, advertisements, keep-alive and re-sends.
+// address, CONNECT with the will dialogue, pings, DISCONNECT, advertisements and the answers to gateway searches,
+// keep-alive and re-sends.
 // Registrations and the publication flows of the same clients are in MQTTSProtocolPublish.cpp.
 #include "mqtts/MQTTSProtocol.h"
 
@@ -41,6 +42,7 @@
 constexpr int TRACE_DISCONNECT_IN = 79;
 
 constexpr int PROTOCOL_ID = 1;
+constexpr int GWINFO_LENGTH = 3; // the length byte, the type and the gateway id: a gateway leaves its address out
 constexpr size_t SENDER_TEXT_SIZE = 80; // an IPv6 address in brackets with its port fits with room to spare
 constexpr const char* ADVERTISE_TOPIC = "$SYS/broker/mqtts/listener/%d";
 
@@ -56,9 +58,12 @@
     return 0;
 }
 
+// Defined below, with the advertisements.
+int MQTTSProtocol_handleSearches(void* packet, int socket, char* address, ClientRecord* client);
+
 const MQTTSHandler handlers[MQTTS_TYPES] = {
     MQTTSProtocol_handleAdvertises,   // ADVERTISE
-    MQTTSProtocol_handleNothing,      // SEARCHGW: the gateway does not answer with GWINFO
+    MQTTSProtocol_handleSearches,     // SEARCHGW: answered with GWINFO by a listener that advertises
     MQTTSProtocol_handleNothing,      // GWINFO
     nullptr,                          // RESERVED
     MQTTSProtocol_handleConnects,     // CONNECT
@@ -162,6 +167,13 @@
     return count;
 }
 
+// True when the listener takes no further session: a CONNECT that needs a new one is refused, and a search from
+// a device without a session is not answered.
+bool isFull(ListenerRecord* listener)
+{
+    return listener->max_connections >= 0 && sessionCount(listener) >= listener->max_connections;
+}
+
 // The CONNECT checks, in order; false when the CONNECT is refused (logged, nothing sent).
 bool admitted(MQTTS_Connect* connect, int socket, bool newSession)
 {
@@ -177,8 +189,7 @@
              nullptr)) {
         Log_message(LOG_WARNING, MSG_CLIENTID_REFUSED, nullptr, clientID);
         ok = false;
-    } else if (newSession && listener != nullptr && listener->max_connections >= 0 &&
-               sessionCount(listener) >= listener->max_connections) {
+    } else if (newSession && listener != nullptr && isFull(listener)) {
         // Every gateway session counts against its listener, so that a flood of CONNECTs from many source
         // ports cannot grow records without bound. A take-over of a connected identifier adds none.
         Log_message(LOG_WARNING, MSG_TOO_MANY, nullptr, clientID, listener->max_connections, listener->port);
@@ -374,6 +385,33 @@
             setting->last_sent = *time_now;
         }
     }
+}
+
+// One GWINFO datagram to the address; the writer's result.
+int sendGwInfo(int socket, const char* address, int gatewayId)
+{
+    const char datagram[GWINFO_LENGTH] = {
+        static_cast<char>(GWINFO_LENGTH),
+        static_cast<char>(MQTTS_GWINFO),
+        static_cast<char>(gatewayId & 0xFF),
+    };
+    return MQTTSPacket_sendPacketBuffer(socket, address, GWINFO_LENGTH, datagram);
+}
+
+// A device looks for a gateway. A listener that advertises answers with the gateway id of its advertisements; one
+// without the setting has no id to give and stays silent. So does a full one, which would refuse the CONNECT that
+// follows, unless the sender has a session already. The answer goes to the sender alone, so the radius of the
+// search (how far a broadcast answer is to travel) is not used.
+int MQTTSProtocol_handleSearches(void* packet, int socket, char* address, ClientRecord* client)
+{
+    FUNC_ENTRY;
+    int rc = 0;
+    ListenerRecord* listener = Socket_getParentListener(socket);
+    if (listener != nullptr && listener->advertise != nullptr && (client != nullptr || !isFull(listener)))
+        rc = sendGwInfo(socket, address, listener->advertise->gateway_id);
+    MQTTSPacket_free_packet(packet);
+    FUNC_EXIT_RC(rc);
+    return rc;
 }
 
 } // namespace
